Rounding a real to the nearest integer, halves to even, gives the right answer only when the x87 unit is set to 64-bit precision. On a thread that runs at 53 or 24 bits, a value slightly above a half can be taken for an exact tie and go to the wrong neighbour. Rounding to the 40 bits of a 6-byte real also relies on floating-point steps. Both roundings should give the same correct result at any precision setting, without changing that setting. Results at 64 bits, the tie rules, the error messages and the sign of a zero input must stay as they are.

roundHalfEven takes the floor of x, subtracts it from x, and compares the remainder with 0.5. The comparison is sound, but the subtraction is an ordinary x87 operation, so its result is rounded to whatever precision the control word holds. The same applies to lower + 1.0L, which is how the function reaches the upper neighbour. At 64 bits this works. At 53 or 24 bits the remainder can lose exactly the low bits that separate a tie from a value just above it.

A concrete input is 2.5 + 2^-60, which a long double holds exactly. The floor is 2 and the true remainder is 0.5 + 2^-60. At 53 bits the subtraction rounds that remainder to 0.5, so the function sees a tie, finds that 2 is even, and returns 2. The nearest integer is 3. The upper neighbour has a similar problem once lower is above 2^53: with lower equal to 2^53 + 2, adding 1 needs 54 bits and cannot come out right at 53.

The comment in that function also claims too much. It says the difference is representable for every long double, but for x = -2^-70 the floor is -1 and the difference is 1 - 2^-70, which needs 70 bits. The answer is still right at 64 bits, because the rounded difference is 1 and the function returns 0. That is luck of the range and not the exactness the comment promises, so I want the new code to rest on a stronger argument.

The program already has ExtendedPrecision, and the entry points of the analysis are meant to hold one. The smallest change would be to construct one inside each rounding function. I decide against that for two reasons. Its control word is set through inline assembly, and a compiler does not have to treat that as a barrier for neighbouring floating-point arithmetic, so the subtraction could in principle move outside the guarded stretch. It would also keep the inexact subtraction as the basis of the decision, when the question is really about bits.

Rounding is an integer question: which bits of the significand stay, and whether the dropped ones are below, at or above half a unit. I therefore make that decision on the 64-bit significand as a std::uint64_t. A helper in an unnamed namespace, roundSignificand, takes a fraction from std::frexp, the number of bits to keep and the tie rule, and returns the rounded fraction. Both roundings need this step and differ only in the bit count and the treatment of ties, so one helper serves both.

Getting the significand out and back in needs care. Casting a long double of 2^63 or more to an unsigned 64-bit integer is commonly compiled with a floating-point subtraction, which would bring the precision setting back. Copying the first eight bytes with std::memcpy avoids that, and it is safe here because the header only accepts a 64-bit significand on an x86 unit, where those bytes are the significand. On the way back the kept integer goes through std::int64_t, which the unit loads exactly.

That return path requires the kept integer to stay below 2^63. With 63 bits kept, rounding up can carry to exactly 2^63, which does not fit. The helper handles a carry by halving the integer and raising the scale by one, which loses nothing because a carried value is a power of two. The fraction then comes back as exactly 1, and the caller's std::ldexp turns it into the next power of two.

In roundHalfEven, the exponent from std::frexp is the count of bits before the point, so it is also the number of bits to keep. The helper covers counts from 1 to 63, and the rest is settled first. From 2^63 upwards there is no bit below the point, so x is its own result. Below 1 the candidates are 0 and 1 in magnitude, and a plain comparison with 0.5 decides; comparisons do not depend on the precision control. The tie at 0.5 goes to 0, the even one.

Working on the magnitude means that negative values need their sign put back, but halves to even is symmetric around zero, so no tie changes. For -2.5 the fraction is -0.625 with exponent 2, the kept bits are 2, the dropped part is exactly half, and 2 is even, so the result is -2 as it is now. For 2.5 + 2^-60 the dropped part is four units above half, so the kept 2 becomes 3 at every precision setting.

Zeros deserve attention because the present code distinguishes them. A negative zero comes back as negative zero, since its floor is returned directly, while -0.3 gives -1 + 1, a positive zero in the default rounding mode. I keep both: a zero input is returned as it is, and a nonzero value that rounds to nothing returns 0.0L.

roundToReal48 scales the fraction by 2^40 and calls std::round. Whether that is immune to the precision setting depends on how the library implements std::round, so I move it to the same helper with 40 bits and ties away from zero. For 1 + 2^-40 the present code scales to 2^39 + 0.5, rounds to 2^39 + 1 and returns 1 + 2^-39. The new code drops 24 bits that are exactly half and reaches the same value. The range tests can stay, because they look at the rounded value, and a carry still reaches them as a full power of two.

A test should set the unit to 53 and 24 bits with setSignificandBits, call the function, restore the setting, and only then compare. It should pin 2.5 + 2^-60 giving 3, its negative giving -3, and 2^63 - 0.5 giving 2^63, which exercises the carry. At 64 bits it should hold the plain ties 2.5, 3.5 and -2.5, the values around 0.5, and both zeros with their signs. For the 6-byte real, 1 + 2^-40 and its negative cover the tie rule.

@@ -2,25 +2,66 @@
 #include "core/classic/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace korvelo {
 
-// Works from the floor and the remainder above it, so negative values need no case of their own:
-// -2.5 gives lower -3 and fraction 0.5, and as -3 is odd the result is -2.
+namespace {
+
+// Where a value exactly halfway between its two neighbours goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// Rounds a nonzero fraction from std::frexp to its leading `bits` significand bits (1 to 63). The
+// result lies in 0.5..1 in magnitude; it is 1 when rounding carries.
+// The decision is made in integers: an x87 subtraction or addition would round to the precision the
+// thread happens to have set, and could turn a value just beside a tie into a tie.
+Extended roundSignificand(Extended fraction, int bits, Ties ties)
+{
+    // The first eight bytes of the x87 format are the significand, its top bit set for a
+    // normalised value. A cast to an unsigned integer may subtract 2^63 in the unit, so copy.
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, &fraction, sizeof significand);
+
+    const int dropped = 64 - bits;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & ((half << 1) - 1);
+    std::uint64_t kept = significand >> dropped;
+    const bool tieGoesUp = ties == Ties::AwayFromZero || (kept & 1) != 0;
+    if (rest > half || (rest == half && tieGoesUp))
+        ++kept;
+
+    int scale = -bits;
+    // A carry leaves 2^bits, so halving it is exact. It keeps the value below 2^63, where the
+    // conversion from a signed integer is exact at every precision setting.
+    if ((kept >> bits) != 0) {
+        kept >>= 1;
+        ++scale;
+    }
+    const Extended magnitude = static_cast<Extended>(static_cast<std::int64_t>(kept));
+    return std::copysign(std::ldexp(magnitude, scale), fraction);
+}
+
+} // namespace
+
+// Works on the magnitude and puts the sign back, as halves to even is symmetric about zero:
+// -2.5 keeps the bits of 2, the rest is a tie, and as 2 is even the result is -2.
 Extended roundHalfEven(Extended x)
 {
     if (!std::isfinite(x))
         throw MathError("Invalid floating point operation");
-    // Exact for every long double: floor and the difference are representable.
-    const Extended lower = std::floor(x);
-    const Extended fraction = x - lower;
-    if (fraction > 0.5L)
-        return lower + 1.0L;
-    if (fraction < 0.5L)
-        return lower;
-    // A tie: the even neighbour.
-    return std::fmod(lower, 2.0L) == 0.0L ? lower : lower + 1.0L;
+    int exponent = 0;
+    const Extended fraction = std::frexp(x, &exponent);
+    // From 2^63 upwards a significand has no bit below the point. A zero keeps its sign.
+    if (x == 0.0L || exponent >= 64)
+        return x;
+    // Below 1 there is no bit before the point; of the neighbours 0 and 1, 0 is the even one.
+    if (exponent <= 0)
+        return std::fabs(x) > 0.5L ? std::copysign(1.0L, x) : 0.0L;
+    // The exponent counts the bits before the point: 2.5 is 0.625 * 2^2.
+    return std::ldexp(roundSignificand(fraction, exponent, Ties::ToEven), exponent);
 }
 
 std::int32_t roundToInt32(Extended x)
@@ -42,11 +83,10 @@
     if (x == 0.0L)
         return 0.0L;
     int exponent = 0;
-    // 90 splits into 0.703125 and exponent 7. Scaling the fraction by 2^40 puts the 40 kept bits
-    // before the point, where rounding drops the rest.
+    // 90 splits into 0.703125 and exponent 7. The fraction keeps 40 bits; the exponent is put
+    // back unchanged, and a carry shows as a fraction of 1.
     const Extended fraction = std::frexp(x, &exponent);  // 0.5 <= |fraction| < 1
-    // std::round: ties away from zero, exact on a 64-bit significand.
-    const Extended r = std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
+    const Extended r = std::ldexp(roundSignificand(fraction, 40, Ties::AwayFromZero), exponent);
     // 8-bit exponent with bias 129 (0 is reserved for zero): normal
     // magnitudes from 2^-128 up to 2^126 * (2 - 2^-39), just under 2^127;
     // no subnormals.
